A sample remembers how much of its point list is already in name order, but its readers make little use of it. Looking up one metric by name walks the list from the end, even when all of it is in order. Once more than a handful of points follow the ordered part, listing the points sorts the whole list again. Samples are read on every collection pass, so this work is repeated constantly. Lookups and listing should both benefit from the part already in order. Results must stay exactly the same: name order, one point per name, and the latest value wins.

`Sample` keeps its points in `points_`, in the order they were set, and `ordered_` counts the points at the front that are known to be in name order with one point per name. That count is the most useful thing the sample knows about itself, and the readers mostly waste it. The aggregator sender goes through `Points()` for the samples it sends, and status detectors call `Get` for single metrics, so these are ordinary paths and not rare ones.

`Get` and `Has` are the plainest case. Both walk from `rbegin()` to `rend()` and compare names one at a time. This gives the right answer, because a later point of a name has to win over an earlier one, but it ignores `ordered_` completely. Take a sample of 400 points that is wholly in order. Asking for a name it does not hold costs 400 name comparisons today, and so does asking for its first name.

`Points()` does use the count, but only for small tails. When at most `kInsertAtMost` points, which is 8, follow the ordered front, each is placed with `lower_bound` and `rotate`. With 9 or more, the code calls `stable_sort` on the whole list, front included, and then removes repeated names. So the ninth late point throws away everything that was known about the front.

That matters for a sample built from two sorted runs. Say the first run is `m.000` to `m.099` and the second is `c.000` to `c.099`. The front is 100 points and the tail is 100 points, and each half is already rising. The present code sorts all 200 points, although a single merge is enough.

The small-tail path has a cost of its own. Every `rotate` shifts all front points that sort after the insertion place, so eight late points with low names move nearly the whole front eight times. Each replaced name also pays for an `erase` that closes the gap. Merging all the late points in one go moves each front point at most a small, fixed number of times, whatever the size of the tail.

For lookups I split the list the way `ordered_` does. `findPoint` first scans the points after the front from the end, so the most recent setting of a name still wins, and only then does a binary search in the front. For the absent name in the 400-point sample, that is an empty scan and at most nine comparisons inside `lower_bound`, plus at most one equality check. If the tail is long, the scan remains linear over the tail, which is never more than the present code does.

I considered having `Get` call `Points()` first and then search the ordered list. I decided against it because `Get` and `Has` do not touch the list today, and turning a lookup into something that reorders it would invalidate spans or references a caller may hold. A sample that is queried between two `Add` calls would also be put in order again and again. Searching the two parts separately gains most of the benefit with no side effect.

One detail needs care in `findPoint`. A moved-from sample has an empty vector, while its `ordered_` is a plain number that the move leaves as it was. The present loops are immune to that because they never read the count. The binary search does read it, so I clamp it to the number of points before using it. A lookup in a moved-from sample then finds nothing, as it does now.

In `Points()` the late points go through three steps. `orderRun` puts them in name order on their own and keeps the last point of each name. It first checks with `adjacent_find` whether they are already strictly rising, so the second run in the example above is not sorted at all. `stable_sort` is still the right choice when they are not, since points of equal names must stay in the order they were set for the last one to be the latest.

`replaceKnown` then deals with names that occur in both parts. A late point whose name is already in the front is moved over the point there, and the remaining late points are closed up. Because both parts rise, each search starts where the previous one ended. After this step no name is left in both parts, so `inplace_merge` only has to interleave them, and no further pass for repeated names is needed.

A small example shows that the results agree. The front holds `b`=1, `d`=2, `f`=3, and then `a`=4 and `d`=5 are set. Today `a` is rotated to the start, and the late `d` overwrites the old one and is erased from the end, which gives `a`=4, `b`=1, `d`=5, `f`=3. With the new code the tail `a`, `d` is already rising, `d` overwrites the front's `d`, the list shrinks to four points, and the merge puts `a` first. If `a` had been followed by `d`=5, `c`=7 and `d`=6, the tail would be sorted and `d`=6 kept. `Get("d")` before any ordering also returns the latest setting, because it scans the tail from its end.

With the merge in place I see no reason to keep `kInsertAtMost` and the insertion loop. A single late point, such as the sender's own counter, becomes one search and one merge. `inplace_merge` may take a small temporary buffer where `rotate` needed none, and I accept that in exchange for one path that handles tails of every size. The standard algorithm also still works, more slowly, if it cannot get the buffer.

The lookups now depend on the front truly being in order. `AddSorted` already requires its run to be in strictly rising name order, and `Points()` already relies on the same count when it returns early. A caller that broke that rule would get a wrong listing today and could now miss a name in `Get` as well. I don't think this deserves a check on every run, since the requirement is stated and the listing is already wrong in that case.

Tests should pin down results, not speed. I would compare `Points()`, `Get` and `Has` with a simple map of the last value set per name, for tails of 1, 8, 9 and some hundreds of points. The tails should include already rising ones, names repeated within the tail, names that replace points in the front, and tails whose names all do so. Lookups should be checked before and after `Points()`, for the first, last and missing names, and on empty and moved-from samples.

@@ -21,6 +21,30 @@
   n.text_ = std::shared_ptr<const std::string>(std::shared_ptr<const std::string>(), &*it);
   return n;
 }
+
+namespace {
+
+// The place of name in run, which is in name order: how many of its points
+// have names before it.
+size_t placeOf(std::span<const Specimen> run, std::string_view name) {
+  const auto at = std::lower_bound(run.begin(), run.end(), name,
+                                   [](const Specimen& p, std::string_view n) { return p.Name.View() < n; });
+  return static_cast<size_t>(at - run.begin());
+}
+
+// The latest point of name, or nullptr when there is none. The first ordered
+// points are in name order, one per name; the points after them were set
+// later, in any order, so those are looked through first, from the end.
+const Specimen* findPoint(std::span<const Specimen> points, size_t ordered, std::string_view name) {
+  ordered = std::min(ordered, points.size());  // a moved-from sample's may be larger
+  for (size_t i = points.size(); i > ordered; --i) {
+    if (points[i - 1].Name == name) return &points[i - 1];
+  }
+  const size_t at = placeOf(points.first(ordered), name);
+  return at < ordered && points[at].Name == name ? &points[at] : nullptr;
+}
+
+}  // namespace
 
 void Sample::Add(telemetry::Name name, double value, uint8_t type) {
   if (!points_.empty()) {
@@ -64,27 +88,51 @@
 }
 
 Specimen Sample::Get(std::string_view name) const {
-  for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
-    if (it->Name == name) return *it;
-  }
-  return {};
+  const Specimen* p = findPoint(points_, ordered_, name);
+  return p != nullptr ? *p : Specimen{};
 }
 
 bool Sample::Has(std::string_view name) const {
-  for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
-    if (it->Name == name) return true;
-  }
-  return false;
+  return findPoint(points_, ordered_, name) != nullptr;
 }
 
 namespace {
 
-// Few points set out of order after an ordered run (the sender's own
-// counter after a collector's points) are put in place one by one; more
-// are sorted with the rest.
-constexpr size_t kInsertAtMost = 8;
+bool byName(const Specimen& a, const Specimen& b) { return a.Name.View() < b.Name.View(); }
 
-bool byName(const Specimen& a, const Specimen& b) { return a.Name.View() < b.Name.View(); }
+// Puts run, points in the order they were set, in name order with the last
+// point of each name; returns how many are left, at its front.
+size_t orderRun(std::span<Specimen> run) {
+  // A collector's sorted run is rising already.
+  const auto notRising = [](const Specimen& a, const Specimen& b) { return !byName(a, b); };
+  if (std::adjacent_find(run.begin(), run.end(), notRising) == run.end()) return run.size();
+  std::stable_sort(run.begin(), run.end(), byName);
+  size_t kept = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (i + 1 < run.size() && run[i + 1].Name == run[i].Name) continue;
+    if (kept != i) run[kept] = std::move(run[i]);
+    ++kept;
+  }
+  return kept;
+}
+
+// Moves each point of later whose name is in front over the point there and
+// closes up the others; returns how many are left, at the front of later.
+// Both are in name order, one point per name.
+size_t replaceKnown(std::span<Specimen> front, std::span<Specimen> later) {
+  size_t kept = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < later.size(); ++i) {
+    at += placeOf(front.subspan(at), later[i].Name.View());
+    if (at < front.size() && front[at].Name == later[i].Name) {
+      front[at] = std::move(later[i]);
+      continue;
+    }
+    if (kept != i) later[kept] = std::move(later[i]);
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -94,33 +142,15 @@
     ordered_ = p.size();
     return p;
   }
-  if (p.size() - ordered_ <= kInsertAtMost) {
-    // Each point after the ordered front moves into it, replacing the point
-    // of its name there (it was set later).
-    while (ordered_ < p.size()) {
-      const auto front = p.begin() + static_cast<std::ptrdiff_t>(ordered_);
-      const auto at = std::lower_bound(p.begin(), front, *front, byName);
-      if (at != front && at->Name == front->Name) {
-        *at = std::move(*front);
-        p.erase(front);
-      } else {
-        std::rotate(at, front, front + 1);
-        ++ordered_;
-      }
-    }
-    return p;
-  }
-  // In name order, the later point of a name after the earlier; keep the
-  // last of each name.
-  std::stable_sort(p.begin(), p.end(), byName);
-  size_t kept = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (i + 1 < p.size() && p[i + 1].Name == p[i].Name) continue;
-    if (kept != i) p[kept] = std::move(p[i]);
-    ++kept;
-  }
-  p.resize(kept);
-  ordered_ = kept;
+  // The points after the ordered front were set later: put in order on
+  // their own, they replace the points of their names in the front, and
+  // those with new names are merged into it.
+  const std::span<Specimen> front(p.data(), ordered_);
+  const std::span<Specimen> later(p.data() + ordered_, p.size() - ordered_);
+  const size_t kept = replaceKnown(front, later.first(orderRun(later)));
+  p.resize(ordered_ + kept);
+  std::inplace_merge(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(ordered_), p.end(), byName);
+  ordered_ = p.size();
   return p;
 }
 
